On stderr, log lines always come out as "[Category] level message", even when QT_MESSAGE_PATTERN is set. Someone who wants times or thread ids while tracing a problem therefore sets Qt's usual variable and gets nothing. Honour that pattern for stderr output, still clean the message text, and write nothing when the pattern yields no text. Without the variable, the output must stay as it is.

The handler cleans each line of the message with PrintableText::from, and then builds the output from one fixed layout, "[%1] %2%3\n", filled with the category, the level word and the joined lines. QT_MESSAGE_PATTERN is only applied by code that calls qFormatLogMessage, which Qt's own handler does. Because this handler builds its string itself, the variable has no effect on it. The app, the command line tool and the benchmark all call Log::install, so this probably affects every run outside systemd.

I want to use Qt's existing variable instead of inventing a timestamp switch. A switch would cover a single field, while the pattern already offers time, process, thread, type and category, and people who know Qt will try it first. qFormatLogMessage needs the type, the context and a message, and the handler has all of these. The alternative of leaving Qt's own handler installed whenever a pattern is set would lose the cleaning, so the choice belongs inside this handler, after the cleaning and before the write. The pattern itself comes from whoever starts the program and may deliberately contain colour codes, so only the message is cleaned.

Take a warning in category Filing with the text "Disk full", where level holds "warning ". Today the output is "[Filing] warning Disk full", whatever the variable says. With the pattern "%{time hh:mm:ss} %{category} %{type}: %{message}", it becomes something like "14:05:09 Filing warning: Disk full". With the variable unset or empty, the fixed layout still applies and the bytes are the same as before. The level words in a pattern are Qt's own, so %{type} gives "critical" for a critical message, whatever word the fixed layout uses.

Patterns can also contain conditions. With "%{if-warning}%{message}%{endif}", an info message "Started" in category Startup formats to an empty string, whereas today it prints "[Startup] Started". Adding the newline regardless would fill the terminal with blank lines, so the handler returns early when the formatted text is empty. This also means that an empty message under a bare "%{message}" writes nothing, which I accept. A message with several lines keeps its line breaks, and the pattern is applied once to the whole message, just as the fixed prefix is now. The check of the variable can be a function-local static: its initialisation is thread-safe, and the environment is not read again for every line. The opening comment of the file promises the fixed layout, so it has to mention the pattern too.

A test should start a child process for each environment, because the value is remembered after the first line. It should pin down the fixed layout without the variable, a pattern with category and type, the conditional pattern that stays silent for info, and an escape character in the message that does not survive under a pattern. Callers would only notice a difference if they already run with the variable set, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * through the Qt logging category of its area, but only if that level is enabled. Captures join a
  * global list under a global mutex when constructed and leave it when destroyed, and each capture
  * guards its own entries with its own mutex. install sets the default filter and, outside systemd,
- * a handler that writes "[Category] level message" lines to stderr.
+ * a handler that writes "[Category] level message" lines to stderr, or lines in the layout of
+ * QT_MESSAGE_PATTERN when that is set.
  */
 #include "util/Log.h"
 
@@ -48,10 +49,25 @@
     // own line breaks reach the output unchanged.
     for (QString &part : lines)
         part = PrintableText::from(part);
-    const QByteArray line = QStringLiteral("[%1] %2%3\n")
-                                .arg(QString::fromLatin1(context.category ? context.category : "default"),
-                                     QString::fromLatin1(level), lines.join(QLatin1Char('\n')))
-                                .toUtf8();
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A layout asked for with QT_MESSAGE_PATTERN replaces the built-in one, as it does in Qt's own
+    // handler. The pattern comes from whoever starts the program, so it is used as it stands; only
+    // the message put into it is cleaned.
+    static const bool hasPattern = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    QString output;
+    if (hasPattern) {
+        output = qFormatLogMessage(type, context, text);
+        // A pattern with conditions such as %{if-warning} can leave no text for a message; then
+        // no blank line is written in its place.
+        if (output.isEmpty())
+            return;
+    } else {
+        output = QStringLiteral("[%1] %2%3")
+                     .arg(QString::fromLatin1(context.category ? context.category : "default"),
+                          QString::fromLatin1(level), text);
+    }
+    output.append(QLatin1Char('\n'));
+    const QByteArray line = output.toUtf8();
     // The flush after each line keeps it from waiting in the stdio buffer, so the line is written
     // even when a fatal message ends the process right after.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
